The runtime host tests check a quit that arrives during an opening only for an opening that succeeds. An opening can also end in an error or an exception while the quit is waiting, and no test covers either ending. Please cover both. The quit must wait while the opening runs and be ready once it has ended. The preparation admitted before the quit must get the opening's own error or exception. Please also check that a factory that threw is not called a second time. A mistake here would leave the desktop unable to exit.

The host counts the preparations in progress so that shutdown waits for them, and it keeps the runtime or the error of the one opening for good. A quit that arrives during an opening therefore depends on how that opening ends. There are three endings: a runtime, an `ApiError`, or an exception that leaves the factory. The last two give the host nothing to stop, so the quit should be ready as soon as the preparation has left the count.

The present lines do not reach the last two endings while a quit is pending. In `AnOpeningThatThrowsLeavesTheCountAndIsNotRetriedSilently` the factory is a lambda that sets `thrown` and throws at once. By the time `request_shutdown` is called, the only preparation that ran the factory is over. That proves the count returns to zero before a quit, but says nothing about a quit that was already waiting when the exception came.

The cause is in the test support. `Opening` can hold its factory at `changed.wait` until the test releases it, and after that it either returns `failure` or returns `runtime`. It has no way to throw, which is why the throwing test needs a lambda of its own, and that lambda can neither be held nor count its calls. The error ending needs no new support, because `failure` is already read after the wait. It only needs a test that combines it with a held opening and a quit.

I give `Opening` a `throws` flag, false by default, and test it just after the wait and before `failure`. The position matters: a throw before the wait would end the opening before the test could request the quit. When the exception leaves the lambda, the `unique_lock` unwinds and frees the mutex, so `Opening` stays usable. If a test set both `throws` and `failure`, the exception would win, and the comment on the field says so. With the flag false, the factory behaves exactly as it does now.

The alternative is to put a promise or a second condition variable into another hand-written lambda inside a new test. That would repeat the hold and release logic that `Opening` already has, and the existing throwing test would still be unable to count calls. One flag serves both tests. A plain flag is enough because the tests only care about the type of the exception, which is `std::runtime_error`; nothing compares its text.

For the error ending, take an opening held with `released` false and `failure` set to "unsupported_state". The preparation starts, the quit is requested, and `shutdown_ready()` must be false because one preparation is in progress. After the release, the preparation must answer the whole stored error, not "runtime_closing": it was admitted before the quit, and the caller needs the real reason. Then `shutdown_ready()` must be true. `shutdown_requests` must be 0, since the host never received the stand-in runtime.

For the exception ending the sequence is the same, but `first.get()` must rethrow `std::runtime_error`. `std::async` stores the exception in the future, so it arrives on the test thread. The preparation has fully unwound before the future becomes ready, so `shutdown_ready()` can be checked straight away without polling. A host that lowered its count only on a normal return would still count one preparation here and would answer false for ever, which in the program means a desktop that cannot exit.

The existing throwing test moves onto `Opening` as well. Today `thrown` becomes true on the first call and would stay true after a second one, so it cannot tell one call from two. With `opening.calls` the value is 1 after the first `prepare`, and it must still be 1 after the later calls that answer "internal". The second expectation follows from the present behaviour: this factory always throws, so a second call would throw again instead of giving an error value. The check that the factory ran is kept in a stricter form, and the expectations about "internal" and the final quit stay.

Thread safety needs some care. `throws` is set before the first preparation and is read by the factory under the mutex, so there is no race on it. `calls` is read only after the preparations have returned. In both new tests the expectations before `release()` are `EXPECT_` and not `ASSERT_`, because leaving early would destroy the future while its task is still held, and the destructor would block. `Opening` is declared before the host, and the future after both, so the destruction order is safe.

Two small things go with this. The comment above `Opening` speaks only of the factory returning, so it has to mention throwing too. The file should also include `<stdexcept>` directly, since the shared helper now uses `std::runtime_error`. The host itself needs no change, because its contract already promises that shutdown waits for admitted preparations however they end.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "orvane/desktop/runtime_host.hpp"
@@ -21,7 +22,8 @@
   std::atomic<bool> ready{true};
 };
 
-// A factory that counts its calls and, when asked to, waits for the test before it returns.
+// A factory that counts its calls and, when asked to, waits for the test before it returns or
+// throws.
 struct Opening {
   // Guards started, released and calls while a factory call is running. Tests set the remaining
   // fields before the first preparation, and read calls after the preparations have returned.
@@ -34,6 +36,8 @@
   int calls = 0;
   std::shared_ptr<StandIn> runtime = std::make_shared<StandIn>();
   std::optional<ApiError> failure;
+  // Makes the factory end with a std::runtime_error, whatever `failure` says.
+  bool throws = false;
 
   // The returned function keeps a pointer to this object, so the Opening must outlive the host.
   // The tests declare it first for that reason.
@@ -46,6 +50,8 @@
       // Waiting gives up the mutex. Without that, release() could not take the lock and the
       // opening would hang.
       changed.wait(lock, [this] { return released; });
+      // Only after the wait, so that a test can hold an opening that is going to throw.
+      if (throws) throw std::runtime_error("broken");
       if (failure) return std::unexpected(*failure);
       return runtime;
     };
@@ -111,6 +117,44 @@
   EXPECT_GE(opening.runtime->shutdown_requests.load(), 1) << "and was asked to shut down like any other";
   opening.runtime->ready = true;
   EXPECT_TRUE(host.shutdown_ready());
+}
+
+TEST(RuntimeHostTest, AQuitWhileOpeningIsReadyOnceTheOpeningFails) {
+  Opening opening;
+  opening.released = false;
+  opening.failure = ApiError::simple("unsupported_state", "The local state was made by a newer version.");
+  RuntimeHost host(opening.factory());
+  auto first = std::async(std::launch::async, [&] { return host.prepare(); });
+  opening.wait_started();
+
+  host.request_shutdown();
+  EXPECT_FALSE(host.shutdown_ready()) << "an admitted opening is still running";
+
+  opening.release();
+  // The preparation admitted before the quit learns why the opening failed, not that the host is
+  // closing.
+  const auto answer = first.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), *opening.failure);
+  EXPECT_TRUE(host.shutdown_ready()) << "there is no runtime to wait for";
+  EXPECT_EQ(opening.runtime->shutdown_requests.load(), 0);
+}
+
+TEST(RuntimeHostTest, AQuitWhileOpeningIsReadyOnceTheOpeningThrows) {
+  Opening opening;
+  opening.released = false;
+  opening.throws = true;
+  RuntimeHost host(opening.factory());
+  auto first = std::async(std::launch::async, [&] { return host.prepare(); });
+  opening.wait_started();
+
+  host.request_shutdown();
+  EXPECT_FALSE(host.shutdown_ready()) << "an admitted opening is still running";
+
+  opening.release();
+  // The future hands the exception of the preparation on to this thread.
+  EXPECT_THROW((void)first.get(), std::runtime_error);
+  EXPECT_TRUE(host.shutdown_ready()) << "the preparation that threw left the count";
 }
 
 TEST(RuntimeHostTest, TheStatesOfAQuit) {
@@ -160,16 +204,15 @@
 }
 
 TEST(RuntimeHostTest, AnOpeningThatThrowsLeavesTheCountAndIsNotRetriedSilently) {
-  bool thrown = false;
-  RuntimeHost host([&]() -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
-    thrown = true;
-    throw std::runtime_error("broken");
-  });
+  Opening opening;
+  opening.throws = true;
+  RuntimeHost host(opening.factory());
   // The exception passes through to the caller and is not stored as an answer, so the next
   // preparation gets "internal" instead.
   EXPECT_THROW((void)host.prepare(), std::runtime_error);
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(opening.calls, 1);
   EXPECT_EQ(host.prepare().error().code(), "internal") << "the factory is gone: " << host.prepare().error().message();
+  EXPECT_EQ(opening.calls, 1) << "a factory that threw is not called again";
   host.request_shutdown();
   // If the throw left the preparation counted as running, this would stay false and the quit would
   // wait for ever.
